The facts about a point type are spread over three parts of the code: the list of enumerators that `TypeFromName` searches, the switch in `TypeName`, and the switch in `InRange`. Adding or correcting a type means keeping all three in step by hand, and a type left out of the list could be printed but not parsed. Each type's name and its lowest and highest number should stand together in one place that all three functions draw on. The names, the ranges and every result, including those for values outside the enumeration, must stay as they are.

Three pieces of this code each carry their own enumeration of `Type`. `kTypes` lists the eight enumerators so that `TypeFromName` has something to iterate over. `TypeName` has a switch with one name per enumerator. `InRange` has another switch with one pair of bounds per integer type, plus a separate early return for `kFloat`. None of the three is wrong today, but they describe the same eight things and nothing ties them together.

The weakest link is `kTypes`. The two switches at least give a compiler the chance to warn when an enumerator is missing, whereas a plain array gives no such hint. If a type were added to the enum and to both switches but forgotten in the array, `TypeName` would print its name and `TypeFromName` would return `std::nullopt` for that same text. Since the command-line tool and the gateway configuration both parse type names through `TypeFromName`, that omission would surface as a valid name being refused.

What I want is one row per type holding the enumerator, its name, and the lowest and highest number it can hold. The model table in `plc_models.hpp` already works this way, with `RowOf` and `ModelNamed` reading from `kModelTable`, so the shape is familiar to anyone who works on this library. I keep the type table in the anonymous namespace, because only the functions here need it and the public header should not change for an internal tidy-up.

For the lookup I use a linear search, `FindTypeRow`, rather than indexing the array with the enumerator's integer value. Indexing would be shorter, but it would make correctness depend on the rows standing in the enum's order, and it would need its own bounds check. With eight rows the search costs next to nothing. I also avoid the name `RowOf`, since the model header already declares a function of that name in the enclosing namespace, and a second one would only make readers check which is meant.

The lookup returns a pointer, and that matters for values outside the enumeration. Today `TypeName` falls out of its switch and returns "?" for such a value, and `InRange` falls out of its switch and returns false. `RowOf` for models falls back to the first row instead, which here would turn an invalid type into "bit" with a range of 0 to 1. A null result lets both functions keep the answers they give now.

The bounds need some care, because they move from comparisons into data. Every integer case in the switch is an inclusive comparison at both ends, so a single test of `number >= row->lowest && number <= row->highest` expresses all of them. The bit case is written differently, as `number == 0 || number == 1`. It follows the whole-number check, though, and the only whole numbers from 0 to 1 are 0 and 1, so the row with bounds 0 and 1 accepts exactly the same inputs. Negative zero passes both forms as well, since it compares equal to zero.

The float type is the other special case. It is currently answered before the whole-number check by `std::fabs(number) <= FLT_MAX`. The row for `kFloat` holds `-FLT_MAX` and `FLT_MAX`, which is the same condition written as two bounds, and the conversion from `float` to `double` is exact. The whole-number check must then skip floats explicitly, so it becomes conditional on `type != Type::kFloat`. I considered a flag in every row for this, but seven rows would say the same thing, and the existing comment about integer types explains the condition well enough.

I leave the `std::isfinite` check at the top where it is. The bounds alone would reject NaN and both infinities, as a comparison with NaN is false and an infinity exceeds any finite bound. Still, the comment above the check states the rule plainly, and removing it would make the reader work the rule out again for no real gain.

Some concrete inputs confirm that the results hold. For `InRange(Type::kInt16, 40000)` the present code passes the whole-number check, reaches the `kInt16` case and fails `number <= 32767`, so it returns false. The new code finds the row with -32768 and 32767 and returns false for the same reason. For 3.5, `kInt32` is refused by the `std::floor` comparison in both versions, while `kFloat` accepts it in both: now through the early return, afterwards through its bounds.

The name lookup is just as direct. "UInt16" is lowered to "uint16", and today the loop calls `TypeName` on each entry of `kTypes` until the strings match, which runs a switch for every candidate. Afterwards the loop compares against `row.name` and returns `row.type`, giving `kUInt16` either way. A text such as "word" matches no row and still gives `std::nullopt`. The names are distinct, so the order of the rows cannot change which type is found, but I keep the order of the present array anyway.

There is one real cost. Without the switches, a compiler can no longer warn that `TypeName` or `InRange` misses an enumerator. I accept that because a forgotten row now fails consistently: the type prints as "?", cannot be parsed and accepts no number, which is hard to overlook. A size assertion against `kFloat` would not help much, as it would miss an enumerator appended after `kFloat`, which is the most likely way for the enum to grow.

Tests should pin the behaviour rather than the table. A round trip through `TypeName` and `TypeFromName` for all eight types would cover the names. For each integer type, both bounds should be accepted and the next whole number beyond each bound refused, for example 4294967295 and 4294967296 for `kUInt32`. Beyond that I would check 0.5 for a bit, `FLT_MAX` and its negative for a float, a `double` above `FLT_MAX`, NaN, and a value cast from outside the enumeration, which must still give "?" and false.

@@ -19,9 +19,33 @@
   return out;
 }
 
-// Every Type enumerator, so that TypeFromName can try each name in turn.
-constexpr Type kTypes[] = {Type::kBit,    Type::kInt8,  Type::kUInt8,  Type::kInt16,
-                           Type::kUInt16, Type::kInt32, Type::kUInt32, Type::kFloat};
+// What the functions below know of a type: its name and the lowest and highest number it holds,
+// both inclusive. A new Type enumerator needs a row in kTypeTable.
+struct TypeRow {
+  Type type;
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+constexpr TypeRow kTypeTable[] = {
+    {Type::kBit, "bit", 0, 1},
+    {Type::kInt8, "int8", -128, 127},
+    {Type::kUInt8, "uint8", 0, 255},
+    {Type::kInt16, "int16", -32768, 32767},
+    {Type::kUInt16, "uint16", 0, 65535},
+    {Type::kInt32, "int32", -2147483648.0, 2147483647.0},
+    {Type::kUInt32, "uint32", 0, 4294967295.0},
+    {Type::kFloat, "float", -FLT_MAX, FLT_MAX},
+};
+
+// The row of a type, or nullptr for a value outside the listed enumerators.
+constexpr const TypeRow* FindTypeRow(Type type) {
+  for (const TypeRow& row : kTypeTable) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,32 +93,15 @@
 std::optional<Model> ModelFromName(std::string_view name) { return ModelNamed(name); }
 
 const char* TypeName(Type type) {
-  switch (type) {
-    case Type::kBit:
-      return "bit";
-    case Type::kInt8:
-      return "int8";
-    case Type::kUInt8:
-      return "uint8";
-    case Type::kInt16:
-      return "int16";
-    case Type::kUInt16:
-      return "uint16";
-    case Type::kInt32:
-      return "int32";
-    case Type::kUInt32:
-      return "uint32";
-    case Type::kFloat:
-      return "float";
-  }
-  return "?";
+  const TypeRow* row = FindTypeRow(type);
+  return row != nullptr ? row->name : "?";
 }
 
 std::optional<Type> TypeFromName(std::string_view name) {
   // Lowering first makes the match case-insensitive: "Int16" and "INT16" both give kInt16.
   const std::string lower = Lower(name);
-  for (Type type : kTypes) {
-    if (lower == TypeName(type)) return type;
+  for (const TypeRow& row : kTypeTable) {
+    if (lower == row.name) return row.type;
   }
   return std::nullopt;
 }
@@ -112,29 +119,11 @@
   // NaN and infinities never fit; a float only has to stay within FLT_MAX in magnitude, so
   // precision loss is not checked.
   if (!std::isfinite(number)) return false;
-  if (type == Type::kFloat) return std::fabs(number) <= FLT_MAX;
+  const TypeRow* row = FindTypeRow(type);
+  if (row == nullptr) return false;
   // Integer types take whole numbers only, so 3.5 fails even for int32.
-  if (number != std::floor(number)) return false;
-  switch (type) {
-    case Type::kBit:
-      return number == 0 || number == 1;
-    case Type::kInt8:
-      return number >= -128 && number <= 127;
-    case Type::kUInt8:
-      return number >= 0 && number <= 255;
-    case Type::kInt16:
-      return number >= -32768 && number <= 32767;
-    case Type::kUInt16:
-      return number >= 0 && number <= 65535;
-    case Type::kInt32:
-      return number >= -2147483648.0 && number <= 2147483647.0;
-    case Type::kUInt32:
-      return number >= 0 && number <= 4294967295.0;
-    case Type::kFloat:
-      break;
-  }
-  // Reached only for kFloat, which was already answered above.
-  return false;
+  if (type != Type::kFloat && number != std::floor(number)) return false;
+  return number >= row->lowest && number <= row->highest;
 }
 
 }  // namespace tavro::host
